The Windows engine tests only ever run an update to its end. None of them starts a check, the run that stops after comparing versions, although `TUpdateRun` offers it and reports what the update it finds will download. A check that installed a file, trusted a list it should refuse or gave a wrong download size would go unnoticed on these bindings. Please cover checks against the loopback server: the outcome, the planned bytes for listed, unlisted and up-to-date files, the installed files staying as they are, and the https and signed-list cases. Existing expectations must stay.

The fixture drives the engine through one helper, `Run`. It builds a `TUpdateRun` on `WindowsPlatform()`, calls `SetUnattended(true)`, executes it and returns `Outcome()`. It never calls `SetCheckOnly`, and it destroys the run object before returning. A test that goes through it can therefore neither start a check nor read anything from the finished run object except its outcome.

That matters because a check makes its own promises. `SetCheckOnly` is documented as ending the run after the version check, `TRunOutcome` has an `UpdateAvailable` value for it, and `PlannedBytes()` says what the update found will download. Each of these depends on the platform's bindings: the list comes over WinHTTP, and deciding whether an installed file is already the listed one takes the Win32 file operations and the Windows hash.

Take an installed 1.0 with a.txt holding "old a", and a list of 2.0 that names a.txt and Config.ini. Under the present helper the only observable result is a full update: `Run` returns `Updated` and a.txt has been replaced. With a check helper, the same directory gives `UpdateAvailable`, a.txt still holds "old a", and Config.ini still records 1.0. Only then does a normal run install the release.

I considered giving `Run` a boolean parameter for checks. A bare `true` at a call site says little, and the return type would still be too small, because the planned bytes must be read while the `TUpdateRun` is alive. I prefer a separate `Check` that returns a small `TChecked` with the outcome and the optional plan. The part both helpers need, which is the unattended setting, `current_`, `Execute` and `StopUpdate`, moves into `RunToItsEnd`, so the two cannot drift apart. Every existing call to `Run` keeps its signature and its sequence of calls.

Checks from the command line probably run with nobody there to cancel, so leaving `SetUnattended(true)` on for both is the realistic choice. It also keeps the bounded waiting that an automated test needs. None of the lists I write carries staging keys, so a staged rollout should have no reason to hold a release back.

The first new test follows one directory through three steps: a check, a run, and another check. The first check must find the release, leave the two installed files alone and create no .bak or .del file beside them. The run must then end with `Updated`, which shows that a check leaves nothing behind that stops the update it announced. The last check must end with `UpToDate` and carry no plan.

That test also looks at the log, because a check is meant to ask the server about the list and not about the files. An assertion that a line is absent proves little if the line is spelled wrongly. I therefore look for the same `HEAD` and `GET` strings for a.txt twice: they must be missing after the check and present after the run. The log must also name the list's address after the check, so an empty or missing log cannot pass.

The planned bytes deserve a table, because the header gives them several rules. They are the listed sizes of the entries not up to date, and `complete` turns false when an entry lists no size. I fix b.txt as the first entry, always with its size and hash, and vary only what the list says of a.txt and what a.txt holds. The new b.txt is "new b", 5 bytes, and the new a.txt is "new a, longer", 13 bytes.

With both entries bound by size and hash, the plan is 18 bytes and complete. With a size but no hash for a.txt, it is still 18 and complete, because `ListedSize()` counts a size whether a hash binds it or not. With neither, the plan is 5 bytes and incomplete. When a.txt already holds the new content, the plan is 5 bytes and complete. That last case separates a file with no size from a file that needs no download, since both give the same 5 bytes.

The installed b.txt is "old b", which has the same length as "new b". An implementation that compared sizes alone would take it as up to date and lose its 5 bytes from every case. I leave out a hash without a size: `ReadListedCheck` treats it as a fault in the list, which is a different subject from how much an update will download.

In the table test I serve the list but neither of the two files. A check has no reason to request them, so the sizes it reports can only come from the list. Serving them would let a check that asks the server for sizes return the same numbers, and the incomplete case would lose much of its meaning. The first test covers the requests directly through the log, so the table does not need to repeat that.

Trust is the other half. The https and signed-list tests already hold good and bad configurations with the expected outcome of a run, so I put a check just before the run in each. Where the run expects `Updated`, the check must say `UpdateAvailable` and have a plan. Where the run expects `Failed`, the check must fail too and have none. A small function, `CheckEndsWith`, holds that mapping for both tests. In either case a.txt must still hold "old a" before the run starts.

The signed list gives a.txt its size, so there I can also pin the figure: the plan equals the length of the served content, 17 bytes for "new a, signed for". The https list gives no size, so only the presence of a plan is asserted. The check uses its own observer, so the messages and reasons that the run's assertions inspect still come from the run alone.

One thing to keep in mind is that the run in those two tests now follows a check in the same directory. A saved list may be reused if the server says it is unchanged, but that is the order in which a user checks and then updates, and the expected outcomes do not depend on which path is taken. Beyond the tests, I only need `<optional>` included for the new member, and the opening comment should mention checks as well as whole runs.

@@ -1,10 +1,12 @@
-// Whole update runs of the engine on the Windows bindings, under Wine, against the loopback
-// server: real files in a temp directory, real requests, a recording observer for the user.
+// Whole update runs and checks of the engine on the Windows bindings, under Wine, against the
+// loopback server: real files in a temp directory, real requests, a recording observer for the
+// user.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cctype>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -117,6 +119,27 @@
   }
   TRunOutcome Run(TRecordingObserver& observer) {
     TUpdateRun run(WindowsPlatform(), RunPlaceInDir(Utf16ToUtf8(app_.Dir())), observer);
+    return RunToItsEnd(run);
+  }
+  // What a check tells: how it ended, and what the update it found will download.
+  struct TChecked {
+    TRunOutcome outcome = TRunOutcome::None;
+    std::optional<TUpdateRun::TPlannedBytes> planned;
+  };
+  // A run that ends after the version check.
+  TChecked Check(TRecordingObserver& observer) {
+    TUpdateRun run(WindowsPlatform(), RunPlaceInDir(Utf16ToUtf8(app_.Dir())), observer);
+    run.SetCheckOnly(true);
+    TChecked checked;
+    checked.outcome = RunToItsEnd(run);
+    checked.planned = run.PlannedBytes();
+    return checked;
+  }
+  // How a check ends where a run ends with `run`: what the run installs, the check only finds.
+  static TRunOutcome CheckEndsWith(TRunOutcome run) {
+    return run == TRunOutcome::Updated ? TRunOutcome::UpdateAvailable : run;
+  }
+  TRunOutcome RunToItsEnd(TUpdateRun& run) {
     run.SetUnattended(true);
     current_ = &run;
     if (run.Execute()) run.StopUpdate();
@@ -168,6 +191,42 @@
 
   TRecordingObserver again;
   EXPECT_EQ(Run(again), TRunOutcome::UpToDate);
+}
+
+// A check tells of the newer release and leaves the installed files as they are, asking the
+// server nothing about them. The run after it installs the release; then a check finds none.
+TEST_F(EngineRun, ACheckFindsTheReleaseAndInstallsNothing) {
+  Install("a.txt", "old a");
+  Serve("a.txt", "new a");
+  Release({Url("site", "a.txt"), Url("site", "Config.ini")});
+  const std::string head = "HEAD " + Url("site", "a.txt") + ": ";
+  const std::string get = "GET " + Url("site", "a.txt") + ": ";
+
+  TRecordingObserver checking;
+  const TChecked found = Check(checking);
+  EXPECT_EQ(found.outcome, TRunOutcome::UpdateAvailable);
+  EXPECT_TRUE(found.planned.has_value());
+  EXPECT_EQ(Installed("a.txt"), "old a");
+  EXPECT_EQ(Installed("Config.ini"), ConfigText("1.0"));
+  for (const char* work : {"a.txt.bak", "a.txt.del", "Config.ini.bak", "Config.ini.del"})
+    EXPECT_FALSE(Present(work)) << work;
+  std::string log = Installed("update.log");
+  EXPECT_NE(log.find(Url("site", "list.ini")), std::string::npos) << log;
+  EXPECT_EQ(log.find(head), std::string::npos) << log;
+  EXPECT_EQ(log.find(get), std::string::npos) << log;
+
+  TRecordingObserver updating;
+  EXPECT_EQ(Run(updating), TRunOutcome::Updated);
+  EXPECT_EQ(Installed("a.txt"), "new a");
+  EXPECT_EQ(Installed("Config.ini"), ConfigText("2.0"));
+  log = Installed("update.log");
+  EXPECT_NE(log.find(head), std::string::npos) << log;
+  EXPECT_NE(log.find(get), std::string::npos) << log;
+
+  TRecordingObserver again;
+  const TChecked none = Check(again);
+  EXPECT_EQ(none.outcome, TRunOutcome::UpToDate);
+  EXPECT_FALSE(none.planned.has_value());
 }
 
 struct TFailedFileCase {
@@ -303,6 +362,48 @@
   hash.Update(bytes.data(), bytes.size());
   return ToHex(hash.Final());
 }
+
+struct TPlannedCase {
+  const char* name;
+  const char* installedA;  // what a.txt holds when the check runs
+  bool sized;              // the list gives a.txt's size
+  bool hashed;             // the list gives a.txt's hash
+  int64_t bytes;           // what the check says will come down
+  bool complete;           // every file that will come down has a listed size
+};
+
+class PlannedDownload : public EngineRun, public ::testing::WithParamInterface<TPlannedCase> {};
+
+// The server has neither file: what a check says will come down is the list's word alone.
+TEST_P(PlannedDownload, IsTheListedSizesOfTheFilesNotUpToDate) {
+  const TPlannedCase c = GetParam();
+  const std::string newA = "new a, longer", newB = "new b";
+  Install("Config.ini", ConfigText("1.0"));
+  Install("a.txt", c.installedA);
+  Install("b.txt", "old b");  // as long as the new one: its hash alone tells them apart
+  std::string list = "[INFO]\r\nVERSION=2.0\r\n[UPDATEFILE]\r\nFILE1=" + Url("site", "b.txt") +
+                     "\r\nSIZE1=" + std::to_string(newB.size()) + "\r\nSHA2561=" + Sha256Of(newB) +
+                     "\r\nFILE2=" + Url("site", "a.txt") + "\r\n";
+  if (c.sized) list += "SIZE2=" + std::to_string(newA.size()) + "\r\n";
+  if (c.hashed) list += "SHA2562=" + Sha256Of(newA) + "\r\n";
+  Serve("list.ini", list);
+  TRecordingObserver observer;
+  const TChecked checked = Check(observer);
+  EXPECT_EQ(checked.outcome, TRunOutcome::UpdateAvailable);
+  ASSERT_TRUE(checked.planned.has_value());
+  EXPECT_EQ(checked.planned->bytes, c.bytes);
+  EXPECT_EQ(checked.planned->complete, c.complete);
+  EXPECT_EQ(Installed("a.txt"), c.installedA);
+  EXPECT_EQ(Installed("b.txt"), "old b");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Listed, PlannedDownload,
+    ::testing::Values(TPlannedCase{"SizeAndHash", "old a", true, true, 18, true},
+                      TPlannedCase{"SizeAlone", "old a", true, false, 18, true},
+                      TPlannedCase{"Neither", "old a", false, false, 5, false},
+                      TPlannedCase{"UpToDate", "new a, longer", true, true, 5, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct TResumeCase {
   const char* name;
@@ -579,6 +680,12 @@
   Install("Config.ini", ConfigText("1.0", list, caLine));
   Serve("list.ini", "[INFO]\r\nVERSION=2.0\r\n[UPDATEFILE]\r\nFILE1=" + SecureUrl("site", "a.txt") +
                         "\r\nVERSION1=2.0\r\n");
+  // A check trusts whom the run trusts, and installs nothing.
+  TRecordingObserver checking;
+  const TChecked checked = Check(checking);
+  EXPECT_EQ(checked.outcome, CheckEndsWith(c.outcome));
+  EXPECT_EQ(checked.planned.has_value(), c.outcome == TRunOutcome::Updated);
+  EXPECT_EQ(Installed("a.txt"), "old a");
   TRecordingObserver observer;
   EXPECT_EQ(Run(observer), c.outcome);
   if (c.outcome == TRunOutcome::Updated) {
@@ -638,6 +745,15 @@
   Serve("list.ini", "[INFO]\r\nVERSION=2.0\r\n[UPDATEFILE]\r\nFILE1=" + Url("site", "a.txt") +
                         "\r\nVERSION1=2.0\r\nSIZE1=" + std::to_string(content.size()) +
                         "\r\nSHA2561=" + Sha256Of(content) + "\r\n");
+  // A check takes only the list that the run takes, and installs nothing.
+  TRecordingObserver checking;
+  const TChecked checked = Check(checking);
+  EXPECT_EQ(checked.outcome, CheckEndsWith(c.outcome));
+  EXPECT_EQ(checked.planned.has_value(), c.outcome == TRunOutcome::Updated);
+  if (checked.planned) {
+    EXPECT_EQ(checked.planned->bytes, static_cast<int64_t>(content.size()));
+  }
+  EXPECT_EQ(Installed("a.txt"), "old a");
   TRecordingObserver observer;
   EXPECT_EQ(Run(observer), c.outcome);
   if (c.outcome == TRunOutcome::Updated) {
